The articles lookup ignores the configured mask file when its path has blanks around it or names a folder, and silently falls back to the default articles view. Such paths should lead to the intended consultas.qvx, so the operator sees the configured table.

EligeArticulos checks gRutaMascaraConsultas with trimmed(), but only to decide whether the path is blank. Any other value goes to tablaDeArticulos as it stands. A path with a blank at either end therefore names a file that probably does not exist, and a path that names a folder gives no readable mask records. In both cases the loop finds no entry, so tablaDeArticulos returns V_MA_ARTICULOS and the operator is not told that the configured masks are unused.

I resolve the path once, before the table is looked up, and store the result in gRutaMascaraConsultas. Cleaning it inside tablaDeArticulos would be smaller, but the shared Lib_ClsCons3 instance would keep the bad path. The service builds its statement from the mask file too, so it would probably still miss the entry. The blank case already writes its default into that member, so storing the resolved path follows the same practice. A folder gets the file name that the default already uses, consultas.qvx, found through archivoEnCarpeta so that letter case does not matter.

Take "/datos/consultas.qvx " with a trailing blank. Today tablaDeArticulos receives it with the blank and, if no file has that exact name, returns V_MA_ARTICULOS. With the new code it receives "/datos/consultas.qvx" and can return the table of the ARTICULOS entry. For an existing folder "/datos/mascaras", it receives that folder today, and the consultas.qvx inside it afterwards.

A blank path still gives consultas.qvx in the application folder, and a clean file path passes through unchanged, even if the file is missing. A folder without consultas.qvx still ends at V_MA_ARTICULOS. A mask file whose name really ends in a blank can no longer be configured, which I accept because such a name is almost certainly a typing slip. Tests should pin down the padded path, the folder with and without a final separator, and the value left in gRutaMascaraConsultas, since other users of the shared instance see the resolved path.

@@ -30,6 +30,22 @@
     return QStringLiteral("V_MA_ARTICULOS");
 }
 
+// The mask file a configured path stands for, without the blanks round it:
+// consultas.qvx of the application folder when the path is blank, and
+// consultas.qvx of the folder when the path names an existing one.
+QString archivoDeMascaras(const QString& configurada) {
+    const QString ruta = configurada.trimmed();
+    QString carpeta;
+    if (ruta.isEmpty())
+        carpeta = q42::carpetaAplicacion();
+    else if (QFileInfo(ruta).isDir())
+        carpeta = ruta;
+    else
+        return ruta;
+    return q42::archivoEnCarpeta(q42::Utiles::CarpetaConBarra(carpeta),
+                                 QStringLiteral("consultas.qvx"));
+}
+
 bool contiene(const QStringList& lista, const QString& valor) {
     return lista.contains(valor.trimmed(), Qt::CaseInsensitive);
 }
@@ -39,11 +55,8 @@
 std::optional<QString> EligeArticulos(const QString& listaActual) {
     Lib_ClsCons3& consultas = Lib_ClsCons3::instance();
     consultas.gUsarMascarasConsultas = true;
-    // With no mask path set, consultas.qvx in the application folder is used.
-    if (consultas.gRutaMascaraConsultas.trimmed().isEmpty())
-        consultas.gRutaMascaraConsultas =
-            q42::archivoEnCarpeta(q42::Utiles::CarpetaConBarra(q42::carpetaAplicacion()),
-                                  QStringLiteral("consultas.qvx"));
+    // The resolved path is kept in the service, which reads the masks too.
+    consultas.gRutaMascaraConsultas = archivoDeMascaras(consultas.gRutaMascaraConsultas);
     const QString tabla = tablaDeArticulos(consultas.gRutaMascaraConsultas);
 
     QString descripcion, adicional;
